The free spelling tests check the fill and erase steps mostly one at a time. The fill table even carries a caret value that its loop never reads, so the column suggests a choice that does not exist. A learner makes many steps in a row, by key, by click or by holding a button. Please let the fill cases say how many steps are made, and cover runs of fill and erase steps, short and long holds of both buttons, and an erase click after a fill click. Existing expectations must stay, and the program must not change.

The table of the fill test has a field `int caret` with the comment "-1: at the end", and all six rows hold -1. The loop does not use the field: it calls `f.WriteText.setSelStart` with the size of the text, whatever the row says. A reader who sets the field to 2 expects the caret at 2 and gets it at the end. The column is therefore an option in name only, and it takes the place of something the table could really use.

What the table lacks is repetition. Each row sets a text, calls `f.WriteNextText()` once and compares the result with `filled`. The second step of a run starts from a text that the first step has written, with the caret where that step left it. A fault in this handover would pass every row as long as the first result is right.

I could make the loop honour `caret` instead, but then I need to know what a fill does with the caret in the middle of the text. The rows and the comment give no answer, so an expected value would be a guess about the program. A step count has a clear meaning, and its results follow from the rule that the rows already show. So I replace `caret` with `steps` and give every existing row the value 1, which keeps its input and its expectation.

Take the input `hello   wo`. Today the single call gives `Hello, worl`, and the row ends there. With `steps` at 1 the result is the same. With 2 the next call starts from the 11 characters of `Hello, worl` and has to give `Hello, world`, and with 3 it has to give `Hello, world!`. The last result is backed by the row that starts at `Hello, world` and ends at the whole sentence.

The empty input is useful for the characters between the words. Five steps give `Hello`, seven give `Hello, ` with its trailing blank, and eight give `Hello, w`. The comma and the blank thus cost one step each, as the rule of one more character per step says. Thirteen steps give the complete sentence of 13 characters. A fill that jumped over separators would still pass the old rows that stop at a letter, but it would fail here.

The input `hellp wor` now has a second row as well. One step cuts the text at the wrong letter and leaves `Hello`, as before. Two steps have to give `Hello,`, which shows that the corrected text is a sound base for the next step and that nothing of the cut tail comes back. `HELLO` with one step already ends at `Hello,`, so the two rows support each other.

The order of the rows matters a little. The rows that end with the complete sentence stay at the bottom, because completion probably shows the notice, and I do not want the outcome of a partial row to depend on how that notice is taken away. I also add no row that takes several steps on a sentence that is already complete, since one step on it is all that the present rows establish.

The trace line has to change along with the table. It prints only `c.typed`, which was enough while every input was different. Now the empty text occurs with five different step counts, and a failure would not say which row it belongs to. The trace therefore gives the typed text in quotes and the number of steps.

The erase test has a similar gap. It checks a step at caret 0 and one more on the empty box, and before that a result of `He`. No place there takes two steps in a row from inside the text. I leave these checks as they are and put a small table after them, with a caret and a step count for the text `Hello`. Here the caret is a real input, because the erase step takes the character before it together with the rest.

From caret 5, one step leaves `Hell` and three leave `He`. From caret 3, the first step leaves `He` and the second leaves `H`, which works only if the first step puts the caret at the end of what remains. Four steps from there reach the empty box and then step once more without effect. Carets 1 and 0 both empty the box in one step. The loop also compares `selStart` with the size of the text, so the handover is checked directly. I say nothing about the notice in these rows.

Holds deserve a table too. The comment ahead of the present hold test says that the delay ends at 300 ms without a character and that a repeat follows. That test probably looks at a few chosen moments of a few presses, while the question here is how the length of a press maps to the number of steps. Pressing, advancing `clock_` and releasing are the same three calls each time, so I put them into a helper of the fixture, `holdFor`, with the button and the milliseconds as its parameters.

For fill from the empty box, holds of 10, 299 and 329 ms each give `H`, which is the step of the release alone. At 330 ms the first repeat comes in and the result is `He`, at 360 ms it is `Hel`, and at 450 ms five repeats and the release give `Hello,`. For erase from `Hello` the same boundary separates `Hell` at 329 ms from `Hel` at 330 ms. After each release another 300 ms pass and the text has to stay, so a timer left running shows up. The sentence number has to remain 1.

Two smaller cases complete the picture. The backslash key is checked up to `Hel`, and then its character is swallowed; three more presses of the key now have to reach `Hello,`, so the swallowed character does not disturb the run. A separate test types `hel`, fills by a click to `Hell`, takes two characters back with two erase clicks and fills again to `Hel`. Until now nothing in these places uses the two buttons alternately, although that is how a learner corrects one step too many.

All of this stays inside the tests. `WriteText` keeps being set and read through `setText`, `setSelStart` and `text`, and the buttons are reached through `WriteModeCommand(4)` and `WriteModeCommand(5)`. No new include is needed, as the traces are built with `QString` and its `arg`. The one inference that I rely on is that a short erase click takes exactly one character, as a fill click adds one; the new cases state this openly for both buttons.

@@ -82,6 +82,12 @@
         media_.clearLog();
         enter(f);
     }
+    // Presses the button, lets `ms` milliseconds pass on the clock and releases it.
+    void holdFor(platform::forms::CommandButton& button, int ms) {
+        platform::testing::pressMouse(button, vbLeftButton, 0, 10, 10);
+        clock_.advance(ms);
+        platform::testing::releaseMouse(button, vbLeftButton, 0, 10, 10);
+    }
     QStringList sounds() const {
         QStringList names;
         for (const QString& line : media_.log()) {
@@ -306,6 +312,11 @@
     typeInto(f, u"\\"_s);
     EXPECT_EQ(f.WriteText.text(), u"Hel"_s);
     EXPECT_EQ(sounds(), QStringList{u"type.wav"_s});
+    // The swallowed character does not disturb the key, which goes on from "Hel" to the comma.
+    for (int i = 0; i < 3; ++i) {
+        backslash();
+    }
+    EXPECT_EQ(f.WriteText.text(), u"Hello,"_s);
 }
 
 TEST_F(FreeSpelling, AnyKeyEndsTheEnglishHint) {
@@ -327,19 +338,29 @@
     // stays as it is.
     const struct {
         const char16_t* typed;
-        int caret;  // -1: at the end
+        int steps;  // fill steps made in a row, each from the text the one before has left
         const char16_t* filled;
     } cases[] = {
-        {u"", -1, u"H"},
-        {u"hello   wo", -1, u"Hello, worl"},
-        {u"hellp wor", -1, u"Hello"},
-        {u"HELLO", -1, u"Hello,"},
-        {u"Hello, world", -1, u"Hello, world!"},
-        {u"Hello, world!", -1, u"Hello, world!"},
+        {u"", 1, u"H"},
+        {u"", 5, u"Hello"},
+        // The comma and the blank take a step each, as the letters do.
+        {u"", 7, u"Hello, "},
+        {u"", 8, u"Hello, w"},
+        {u"hello   wo", 1, u"Hello, worl"},
+        {u"hello   wo", 2, u"Hello, world"},
+        {u"hellp wor", 1, u"Hello"},
+        {u"hellp wor", 2, u"Hello,"},
+        {u"HELLO", 1, u"Hello,"},
+        // From here on the last step leaves the complete sentence.
+        {u"", 13, u"Hello, world!"},
+        {u"hello   wo", 3, u"Hello, world!"},
+        {u"Hello, world", 1, u"Hello, world!"},
+        {u"Hello, world!", 1, u"Hello, world!"},
     };
     Form1& f = spelling();
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        SCOPED_TRACE(
+            u"\"%1\", steps: %2"_s.arg(QString::fromUtf16(c.typed)).arg(c.steps).toStdString());
         showSentence(f, 1);
         // Cleared first, so the last expectation of the loop shows that a fill does not pass for a
         // check.
@@ -348,7 +369,9 @@
         f.WriteText.setSelStart(static_cast<int>(f.WriteText.text().size()));
         media_.clearLog();
         const double spelled = f.WriteSenCount.toVal();
-        f.WriteNextText();
+        for (int step = 0; step < c.steps; ++step) {
+            f.WriteNextText();
+        }
         EXPECT_EQ(f.WriteText.text(), QString::fromUtf16(c.filled));
         EXPECT_EQ(f.WriteText.selStart(), f.WriteText.text().size());
         // The notice appears as soon as the fill completes the sentence, yet the sentence is not
@@ -379,6 +402,26 @@
     EXPECT_EQ(f.WriteText.text(), QString());
     f.WriteBackText();
     EXPECT_EQ(f.WriteText.text(), QString());
+
+    // Runs of steps on "Hello". Each step leaves the caret at the end of what remains, so the
+    // steps after the first take one character each.
+    const struct {
+        int caret;
+        int steps;
+        const char16_t* left;
+    } cases[] = {
+        {5, 1, u"Hell"}, {5, 3, u"He"}, {3, 2, u"H"}, {3, 4, u""}, {1, 1, u""}, {0, 1, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u"caret %1, steps: %2"_s.arg(c.caret).arg(c.steps).toStdString());
+        f.WriteText.setText(u"Hello"_s);
+        f.WriteText.setSelStart(c.caret);
+        for (int step = 0; step < c.steps; ++step) {
+            f.WriteBackText();
+        }
+        EXPECT_EQ(f.WriteText.text(), QString::fromUtf16(c.left));
+        EXPECT_EQ(f.WriteText.selStart(), f.WriteText.text().size());
+    }
 }
 
 // Follows the two stages of a hold. The delay ends at 300 ms without a character, the repeat steps
@@ -423,6 +466,48 @@
     platform::testing::releaseMouse(erase, vbLeftButton, 0, 10, 10);
     EXPECT_EQ(f.WriteText.text(), u"Hel"_s);
     clock_.advance(300);
+    EXPECT_EQ(f.WriteText.text(), u"Hel"_s);
+}
+
+// The release always makes one step. Each full 30 ms of the hold after the first 300 ms add one
+// step before it.
+TEST_F(FreeSpelling, TheLengthOfAHoldSetsTheNumberOfSteps) {
+    const struct {
+        int button;  // 5 fills, 4 erases
+        const char16_t* before;
+        int ms;
+        const char16_t* after;
+    } cases[] = {
+        {5, u"", 10, u"H"},          {5, u"", 299, u"H"},         {5, u"", 329, u"H"},
+        {5, u"", 330, u"He"},        {5, u"", 360, u"Hel"},       {5, u"", 450, u"Hello,"},
+        {4, u"Hello", 10, u"Hell"},  {4, u"Hello", 329, u"Hell"}, {4, u"Hello", 330, u"Hel"},
+        {4, u"Hello", 360, u"He"},
+    };
+    Form1& f = spelling();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u"button %1 held %2 ms"_s.arg(c.button).arg(c.ms).toStdString());
+        f.WriteText.setText(QString::fromUtf16(c.before));
+        f.WriteText.setSelStart(static_cast<int>(f.WriteText.text().size()));
+        holdFor(f.WriteModeCommand(c.button), c.ms);
+        EXPECT_EQ(f.WriteText.text(), QString::fromUtf16(c.after));
+        clock_.advance(300);
+        EXPECT_EQ(f.WriteText.text(), QString::fromUtf16(c.after)) << "no step after the release";
+        EXPECT_EQ(f.f.toVal(), 1);
+    }
+}
+
+TEST_F(FreeSpelling, AnEraseClickTakesBackAFillClick) {
+    Form1& f = spelling();
+    platform::forms::CommandButton& fill = f.WriteModeCommand(5);
+    platform::forms::CommandButton& erase = f.WriteModeCommand(4);
+    typeInto(f, u"hel"_s);
+    platform::testing::click(fill);
+    EXPECT_EQ(f.WriteText.text(), u"Hell"_s);
+    platform::testing::click(erase);
+    EXPECT_EQ(f.WriteText.text(), u"Hel"_s) << "the sentence's own capital stays";
+    platform::testing::click(erase);
+    EXPECT_EQ(f.WriteText.text(), u"He"_s);
+    platform::testing::click(fill);
     EXPECT_EQ(f.WriteText.text(), u"Hel"_s);
 }
 
